`wrongPinIsRefused` is documented as requiring that a refused sign-in leaves the earlier one untouched, but it checks only the error text. It should fail if the refusal signs anyone in or replaces the stored user, room or session token, because the next test relies on them.

The comment above `wrongPinIsRefused` makes two demands: the PIN is refused, and the earlier sign-in as drpatel survives, since the next test registers with it. The body covers only the first, by waiting for `c.error()` to become "Wrong PIN.". A controller that shows this text and still writes maria's data would therefore pass here. The fault would then probably surface in a later test, far from its cause.

I check the state right after the refusal, with the values the first test has just stored. Suppose the refused attempt as maria in "Lab" overwrote `md_room_name`. Today the error text matches and the test passes. With the new checks, "Lab" is compared with "Op 2" and the test fails on that line. Suppose instead the stored token were wiped: today that passes as well, whereas afterwards an empty string is compared with the token read at the start, and the test fails. A `QSignalSpy` on `signedIn` also has to stay at 0 once the error has appeared.

The token has no fixed expected value, so it has to be read before the attempt and again after it. The first test already reads it from `SecretStore`, so I move that read into a small helper, `storedToken()`, which both tests use. Comparing two reads has one trap: if no token were stored at all, two empty strings would be equal and the check would prove nothing. For that reason the test first requires a token that is not empty. I compare the tokens with `QVERIFY` rather than `QCOMPARE`, so that a failure does not print them.

The test now depends openly on the demo sign-in having run before it, which the comment already implies. The expectations should hold with the program as it is, because `SignInController` is described as exchanging name and PIN for a session and then storing the settings. A refusal should thus never reach the storing step.

@@ -96,6 +96,11 @@
         request.headers = {{"X-MD-Admin", server->server().adminToken().toUtf8()}};
         request.deadline = 5s;
         return QCoro::waitFor(HttpClient::instance().send(std::move(request)));
+    }
+
+    /// The session token this PC holds at the moment, "" when there is none.
+    QString storedToken() {
+        return QCoro::waitFor(SecretStore::instance().read(QStringLiteral("md_session_token")));
     }
 
     /// Signs in as a demo user in a room, the way the sign-in screen does.
@@ -141,8 +146,7 @@
         QCOMPARE(prefs.getString(QStringLiteral("md_display_name")), QStringLiteral("Dr. Priya Patel"));
         QVERIFY(prefs.getInt(QStringLiteral("md_user_id"), -1) >= 1);
         QCOMPARE(prefs.getString(QStringLiteral("md_room_name")), QStringLiteral("Op 2"));
-        const QString token =
-            QCoro::waitFor(SecretStore::instance().read(QStringLiteral("md_session_token")));
+        const QString token = storedToken();
         // Base64 carries 6 bits in a character, and 128 / 6 = 21.3, so 22 characters are the least
         // that can hold 128 bits; hex would take 32.
         QVERIFY(token.size() >= 22); // at least 128 random bits, however encoded
@@ -154,9 +158,17 @@
     // The refusal must also leave the earlier sign-in untouched, since the next test registers as
     // drpatel.
     void wrongPinIsRefused() {
+        const QString token = storedToken();
+        QVERIFY(!token.isEmpty()); // else the comparison below would prove nothing
         SignInController c;
+        QSignalSpy signedIn(&c, &SignInController::signedIn);
         signIn(QStringLiteral("maria"), QStringLiteral("1111"), QStringLiteral("Lab"), c);
         QTRY_COMPARE(c.error(), QStringLiteral("Wrong PIN."));
+        QCOMPARE(signedIn.count(), 0);
+        const Preferences &prefs = Preferences::instance();
+        QCOMPARE(prefs.getString(QStringLiteral("md_username")), QStringLiteral("drpatel"));
+        QCOMPARE(prefs.getString(QStringLiteral("md_room_name")), QStringLiteral("Op 2"));
+        QVERIFY(storedToken() == token); // not QCOMPARE, which would print the tokens
     }
 
     void initFillsTheBoardAndIsAnsweredByRegister() {
